A dimension whose measured length is less than twice its text height draws its two arrowheads over each other, so a short dimension is hard to read. In that case the arrowheads should sit outside the extension lines and point inwards, with the dimension line extended to carry them. Longer dimensions should look as they do now.

The dimension line currently runs from a to b. Each arrowhead has its tip at one of those ends and its base h further in, because dir is 1 at a and -1 at b. Nothing compares len with the room that two arrowheads of length h need. Once len is below 2h the triangles overlap, and below h each base even passes the opposite tip.

The usual drafting answer is to turn the arrowheads around, so I flip dir when the dimension is too short and let the dimension line run past both ends. Shrinking the arrowheads would also avoid the overlap, but their length is tied to the text height, and tiny triangles on a short dimension are no easier to read. I lengthen the one existing dimension line instead of adding two separate tails. The number and order of the parts then stay the same for any caller that takes them by position. The line runs 2h past each end: h under the arrowhead and another h as a visible tail.

Take the points (0,0) and (3,0), a dimension line at y = 4 and h = 2. Today the line goes from (0,4) to (3,4), and the arrowhead bases lie at x = 2 and x = 1, so the triangles cross. With the change the tips stay at x = 0 and x = 3, the bases move to x = -2 and x = 5, and the line goes from (-4,4) to (7,4). With a length of 4 and the same h, the bases just meet at x = 2. That still fits, so the comparison is a strict less-than, and at this length the overrun is 0 and dir keeps its present values.

The range calculation in geometry.cpp and the clipping code both build on dimensionParts, so they pick up the wider geometry, and the range of a short dimension probably grows along its line. A test should pin down the line ends and the arrowhead bases for a short dimension, the unchanged result at exactly 2h, and an unchanged part count. A slanted or right-to-left dimension is worth including as well, since the overrun follows u and not the x axis.

@@ -235,18 +235,25 @@
     // n=(0,1), d=4, so a=(0,4) and b=(10,4).
     const double d = (p2.x - p0.x) * n.x + (p2.y - p0.y) * n.y, h = e.height;
     const double side = d >= 0 ? 1 : -1;
+    // Two arrowheads need 2h between the extension lines. A shorter dimension has them outside,
+    // pointing inwards, and its line runs on to h past their bases.
+    const bool outside = len < 2 * h;
+    const double overrun = outside ? 2 * h : 0;
     const DPoint3d a = add(p0, n, d), b = add(p1, n, d);
     // Extension lines: from a small gap off the measured points to a little past the dimension line.
     if (std::fabs(d) > h / 4) {
         out->push_back(lineOf(e, add(p0, n, side * h / 4), add(a, n, side * h / 2)));
         out->push_back(lineOf(e, add(p1, n, side * h / 4), add(b, n, side * h / 2)));
     }
-    out->push_back(lineOf(e, a, b));
+    // For a=(0,4), b=(3,4) and h=2 the line goes from (-4,4) to (7,4).
+    out->push_back(lineOf(e, add(a, u, -overrun), add(b, u, overrun)));
     // Arrowheads: filled triangles h long, h/3 wide, their tips on the extension lines.
     for (int end = 0; end < 2; ++end) {
         const DPoint3d tip = end ? b : a;
-        const double dir = end ? -1 : 1;
-        // The base lies h back along the line: from a toward b, and from b toward a.
+        const double inward = end ? -1 : 1;
+        const double dir = outside ? -inward : inward;
+        // The base lies h from the tip along the line: inside, from a toward b and from b toward
+        // a; outside, away from the other end.
         DPoint3d base = add(tip, u, dir * h);
         Elem arrow = like(e, SHAPE_ELM);
         // The tip is repeated to close the triangle.
